A transport button that is wired up wrongly fails without a word. A style text that matches no style is stored and otherwise ignored, a style value outside the enumeration passes as an ordinary one, missing artwork leaves the button blank, and an action that nobody performs vanishes.

We want a warning on the debug output in each of these four cases. It should say which button is concerned, what was wrong and, where possible, what would have been right. Missing artwork should be reported once per image name, not on each repaint. A button with no action set stays quiet. What the button shows and sends must not change.

The button has four points where a mistake in the surrounding program gets lost. `setStringStyle` runs through the table and simply ends when no case matches. `setStyle` takes any value, `glyphImage` passes a null image on, and `send` throws away the result of `platform::sendAction`. In each case the symptom is a button that looks wrong or does nothing, with no hint about the cause.

The style text is the easiest one to get wrong, because `c.raw == raw` is an exact comparison. On a button whose style is stop, `setStringStyle("Play")` finds no match, since the table's name is "play", and the button goes on being a stop button. With the new lines the style still stays, but the output reads: TransportButton stop: no style is named "Play", the style stays; did you mean "play"? That tells the developer both what happened and how to fix it.

I considered matching the text without regard to case instead, which `base::fromRawValue` offers. The class promises that case matters and that any other text leaves the style alone, so that would change results. It would also turn unknown text into the fallback style. The tolerant comparison therefore serves only the hint: `styleTextHint` trims the text and uses `base::equalIgnoringAsciiCase`, so " ffwd" also gets a suggestion. A text such as "forward" resembles no name under that comparison, and the message then lists the ten names from the table in table order. Empty text takes the same path and gets the list as well.

A style outside the enumeration can only come from a cast, but it is hard to notice, because the glyph falls back to "playForward" and the table's fallback is play too. `setStyle` can ask `transportButtonStyleTable.find(style)`, which returns null for such a value. For a value of 42, the message says that style 42 is not in the table and is shown as play. I report it in `setStyle`, not in `transportGlyph`, because the glyph is probably looked up whenever the button paints, and one bad call should not produce a stream of messages.

For artwork, `transportArtwork` returns a null image in two situations: the name is unknown, or the requested size is empty. Only the first is a mistake. A button that has been laid out with no width is a normal passing state, so the warning depends on `!pixels.isEmpty()` as well as on the null image. For a size of 0 by 22 nothing is reported, while a null image at 28 by 22 is reported with the name that was looked up.

That warning needs a limit, because `glyphImage` probably runs at every repaint. `warnMissingArtwork` keeps the names it has already reported in a function-local set and stays silent after the first time. The set is shared by all buttons, so two buttons that lack the same image yield one message, which names the first of them. That seems right to me, since the missing image is the fault and not the button. The class is for the main thread only, so the set needs no lock.

I do not draw a substitute when the image is missing. The null image is still returned as it is, and inventing a placeholder would alter what the button shows, which is a separate decision. The image name in the message is enough to find the gap in the artwork.

In `send`, `platform::sendAction` already answers whether someone performed the action, and the button only has to look at the answer. It also returns false when no action is set, and that is not an error: an unbound button is a legitimate state. So `binding_.isSet()` is checked first and the function returns quietly without an action. Skipping the call there changes nothing, as an empty action sends nothing anyway.

When an action is set and nobody takes it, the message should separate the two likely causes. If `binding_.target` is null, the target was never set or has since been destroyed, and only the responder chain could have helped. If there is a target, its class name is useful, because the usual mistake is an object that does not respond to this action name. For a button with the action "play:" and no target, the present line yields nothing at all, while the new ones say that the action "play:" was not performed and that there is no target.

One thing to be careful about is the lifetime of the button. An action may well close the window that owns it, so nothing in the object may be touched after a successful send. The condition returns at once when `sendAction` gives true. The members are read only when nobody performed the action, and then no responder has had the chance to delete the button.

The messages share one prefix, from `buttonForWarning`: the style's raw name, plus the object name in brackets when there is one. Several buttons in the row may have no object name, so the style is the part that can always be given. I use `qWarning`, because it needs nothing beyond the Qt that the file already uses, and a test can intercept it. The texts are for developers and are therefore not passed through `tr`. A fast-wind button sends on the press and again when the hold ends, so an unperformed action is reported twice there, which matches the two sends that were lost.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that "Play" leaves the style unchanged and suggests "play", that "play" itself produces no message, and that an unknown name lists the accepted ones. For sending, it should check that an unbound button is silent, that an action nobody takes warns, and that a performed action does not. `glyphImage` with an empty size should also stay silent.

@@ -6,9 +6,12 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/WindowFocus.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace cw::controls {
 
@@ -38,6 +41,51 @@
     return "playForward";
 }
 
+// A table's or an action's string as Qt text.
+static QString rawText(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Which button a warning is about: its style, and its object name when it has one.
+static QString buttonForWarning(const TransportButton& button) {
+    QString text = QStringLiteral("TransportButton ");
+    text += rawText(transportButtonStyleTable.raw(button.style()));
+    if (!button.objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(button.objectName());
+    return text;
+}
+
+// Help for a text that names no style: the name that differs from it only in letter case or
+// surrounding spaces, or else all the names there are.
+static QString styleTextHint(const QString& text) {
+    const std::string raw = text.trimmed().toStdString();
+    QStringList names;
+    for (const auto& c : transportButtonStyleTable.cases) {
+        if (base::equalIgnoringAsciiCase(c.raw, raw))
+            return QStringLiteral("did you mean \"%1\"?").arg(rawText(c.raw));
+        names << rawText(c.raw);
+    }
+    return QStringLiteral("the names are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Reports artwork that does not exist, once for each name: a button asks again at every repaint.
+static void warnMissingArtwork(const TransportButton& button, const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().noquote().nospace() << buttonForWarning(button) << ": there is no artwork named \"" << name
+                                   << "\", the button stays blank";
+}
+
+// Why nobody performed the action of `binding`, as far as the binding tells.
+static QString undeliveredHint(const platform::ActionBinding& binding) {
+    if (binding.target.isNull())
+        return QStringLiteral("there is no target (any more), and the responder chain does not take it");
+    return QStringLiteral("neither the target, a %1, nor the responder chain takes it")
+        .arg(QString::fromLatin1(binding.target->metaObject()->className()));
+}
+
 TransportButton::TransportButton(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -64,6 +112,11 @@
 }
 
 void TransportButton::setStyle(TransportButtonStyle style) {
+    if (!transportButtonStyleTable.find(style)) {
+        qWarning().noquote().nospace() << buttonForWarning(*this) << ": style " << int(style)
+                                       << " is not in the table, it is shown as "
+                                       << rawText(transportButtonStyleTable.raw(style));
+    }
     setAccessibleName(transportTitle(style));
     setToolTip(accessibleName());
     if (style == style_)
@@ -81,6 +134,8 @@
             return;
         }
     }
+    qWarning().noquote().nospace() << buttonForWarning(*this) << ": no style is named \"" << text
+                                   << "\", the style stays; " << styleTextHint(text);
 }
 
 QString TransportButton::glyphImageName() const {
@@ -96,7 +151,11 @@
 }
 
 QImage TransportButton::glyphImage(QSize pixels) const {
-    const QImage image = transportArtwork(glyphImageName(), pixels);
+    const QString name = glyphImageName();
+    const QImage image = transportArtwork(name, pixels);
+    // An empty size gives a null image too, and is no mistake.
+    if (image.isNull() && !pixels.isEmpty())
+        warnMissingArtwork(*this, name);
     if (image.isNull() || platform::isDarkMode(this) || platform::isWindowMain(this))
         return image;
     return tinted(image, QColor(255, 255, 255, 77));
@@ -152,7 +211,12 @@
 }
 
 void TransportButton::send() {
-    platform::sendAction(binding_, this);
+    // A button without an action is silent. After a performed action the button may be gone, so
+    // its members are read again only when nobody performed it.
+    if (!binding_.isSet() || platform::sendAction(binding_, this))
+        return;
+    qWarning().noquote().nospace() << buttonForWarning(*this) << ": the action \"" << rawText(binding_.action)
+                                   << "\" was not performed; " << undeliveredHint(binding_);
 }
 
 void TransportButton::mousePressEvent(QMouseEvent* event) {
